NothingIsSavedIntoAnotherRomBeforeOneOfItsSpritesIsSelected is harder to read than its scenario. It writes out the same unsaved edits to "alpha" twice, the same pair of save commands twice, and the same file comparison five times, and it rebuilds the fixture ROM for each use. A reader has to compare the repeated statements to see that the refused save and the accepted save start from identical edits. Please simplify this test so that each of these steps is stated once and the scenario stands out. All of its checks, their order and their expected values must stay as they are.

The test has two halves that are meant to mirror each other. In the first, a pixel and a palette entry are changed on "alpha", another ROM is loaded, and the saves must be refused. In the second, a sprite of the new ROM is selected, the same changes are made, and the saves must go through. The test only proves its point if the two halves make the same edits, but today that has to be checked by eye, because both halves spell out select("alpha"), paint(0, 0, 1) and applyChosenColour(3, {255, 255, 255}) in full.

The same is true of the commands. The pair mnuFileSaveRom and mnuFileSavePalette is triggered once after LoadRom(unknown) and once after the second round of edits. The file checks repeat too: five times the test wraps test::readFile in test::sameBytes, and only the path and the expected contents differ. On top of that, test::fixtureGameRom() is called five times for what is always the same default ROM: once to write other.bin, three times as an expected value, and once as the base for withTile.

I give each repeated step one name at the top of the test. editAlpha makes the two unsaved changes, saveBoth triggers the two commands, holds compares a file with the expected bytes, and fixture keeps the ROM contents. After that the body reads as the scenario does: edit, load the unknown ROM, try to save both, check, then edit again and save both for real.

I keep these as lambdas and a constant inside the test rather than turning the SaveRom fixture into a class of its own with extra members. The edits and the pair of saves belong to this scenario, and the number 3 and the white colour only make sense next to the expected bytes that follow. A change of fixture class also carries a risk: GoogleTest requires all tests of one suite to share the same fixture class, so any other test file that uses this suite name would have to change with it. I would have to check that first, and this cleanup does not need it.

The order inside saveBoth matters. The checks index dialogs.messages(), and messages()[2] must be kPaletteOfAnotherRomText, so the ROM save has to come before the palette save, as it does now. For the same reason saveBoth must trigger exactly those two actions and nothing else, since an extra command could add a message and shift the later indices. The two queued MsgAnswer::No answers stay directly before the second round of edits, where the selection probably uses them up for the unsaved-changes questions.

Failure output should stay just as useful. holds returns the AssertionResult of test::sameBytes unchanged, so EXPECT_TRUE still reports where the first difference lies, and because the EXPECT_TRUE stays in the test body, the reported line is still that of the individual check. select contains its own assertion and returns only from itself when it fails, so calling it through editAlpha does not alter what happens after a missing node.

Take the palette part of the accepted save as an example. Today the second block of statements sets entry 3 to {255, 255, 255}, and expected is the fixture ROM with the painted tile at 4096 and the bytes 0E EE at 7680 + 2 * 3, which is 7686. With editAlpha and saveBoth the same calls run in the same order with the same arguments, and withTile gets the same bytes from fixture, so expected is identical. withTile takes its first argument by value, so fixture itself is not modified and the last check on rom still compares against the untouched contents.

The refused case works out the same way. After saveBoth on unknown.bin, holds(unknown, unknownBefore) performs the comparison that is written out today, and holds(other, fixture) compares other.bin with the very string that was written to it. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test already checks: the message texts and their positions, the two dirty flags after the refused saves and the palette's after the accepted ones, and the contents of all three files.

@@ -79,17 +79,30 @@
 // first, and so does the palette when the other is no game's: neither is
 // saved into it.
 TEST_F(SaveRom, NothingIsSavedIntoAnotherRomBeforeOneOfItsSpritesIsSelected) {
-    select("alpha");
-    paint(0, 0, 1);
-    state.Palette.applyChosenColour(3, {255, 255, 255});
+    // Leaves both a pixel of "alpha" and a palette entry changed and unsaved.
+    const auto editAlpha = [this] {
+        select("alpha");
+        paint(0, 0, 1);
+        state.Palette.applyChosenColour(3, {255, 255, 255});
+    };
+    // The sprite first, then the palette: the messages come in this order.
+    const auto saveBoth = [this] {
+        trigger("mnuFileSaveRom");
+        trigger("mnuFileSavePalette");
+    };
+    const auto holds = [](const std::string& path, const std::string& expected) {
+        return test::sameBytes(test::readFile(path), expected);
+    };
+    const std::string fixture = test::fixtureGameRom();
+
+    editAlpha();
     const std::string unknown = dir.file("unknown.bin");
     test::writeRom(unknown, "NOT A GAME", 16384);
     const std::string unknownBefore = test::readFile(unknown);
     window->LoadRom(unknown);
-    trigger("mnuFileSaveRom");
-    trigger("mnuFileSavePalette");
+    saveBoth();
     const std::string other = dir.file("other.bin");
-    test::writeFile(other, test::fixtureGameRom());
+    test::writeFile(other, fixture);
     window->LoadRom(other);
     trigger("mnuFileSaveRom");
     ASSERT_EQ(dialogs.messages().size(), 4u);  // the first, that the ROM is no game's
@@ -97,25 +110,22 @@
     EXPECT_EQ(dialogs.messages()[2].text, kPaletteOfAnotherRomText);
     EXPECT_EQ(dialogs.messages()[2].icon, MsgIcon::Exclamation);
     EXPECT_EQ(dialogs.messages()[3].text, kSpriteOfAnotherRomText);
-    EXPECT_TRUE(test::sameBytes(test::readFile(unknown), unknownBefore));
-    EXPECT_TRUE(test::sameBytes(test::readFile(other), test::fixtureGameRom()));
-    EXPECT_TRUE(test::sameBytes(test::readFile(rom), test::fixtureGameRom()));
+    EXPECT_TRUE(holds(unknown, unknownBefore));
+    EXPECT_TRUE(holds(other, fixture));
+    EXPECT_TRUE(holds(rom, fixture));
     EXPECT_TRUE(state.Sprite.SpriteDirty);
     EXPECT_TRUE(state.Palette.PaletteDirty());
 
     // Once one of its sprites is selected, both are saved into it.
     dialogs.queueAnswer(MsgAnswer::No);
     dialogs.queueAnswer(MsgAnswer::No);
-    select("alpha");
-    paint(0, 0, 1);
-    state.Palette.applyChosenColour(3, {255, 255, 255});
-    trigger("mnuFileSaveRom");
-    trigger("mnuFileSavePalette");
+    editAlpha();
+    saveBoth();
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    std::string expected = withTile(test::fixtureGameRom(), 4096, 0, 0);
+    std::string expected = withTile(fixture, 4096, 0, 0);
     expected.replace(7680 + 2 * 3, 2, "\x0E\xEE");  // entry 3 alone
-    EXPECT_TRUE(test::sameBytes(test::readFile(other), expected));
-    EXPECT_TRUE(test::sameBytes(test::readFile(rom), test::fixtureGameRom()));
+    EXPECT_TRUE(holds(other, expected));
+    EXPECT_TRUE(holds(rom, fixture));
     EXPECT_FALSE(state.Palette.PaletteDirty());
 }
 
